The "encours" command can print the statement for all clients or for one, but the statement for all clients gives no amounts due per client. Getting them means one run per client number. Add a `--by-client` option that groups the items by client and shows each client's total, withholding and net. Combining it with `--client` should be refused. Without the option, the statement stays as it is.

The command takes `from`, `to` and an optional `client`, fills an `EncoursPeriod` and returns `encoursPages`. The report behind it has three sums, and they cover the whole selection. With `--client` they are that client's sums; without it they mix everybody. Suppose client 12 has items of 100.000 with 10.000 withheld and 50.000 with none, and client 7 has one item of 200.000 between them. The statement for all clients then ends with 350.000, 10.000 and 340.000, and says nothing about who owes what. Today `--by-client` is simply an unknown option, which the command registry refuses.

The report engine already has what this needs: `addGroup` starts a group when its key changes, and `addTotal` accepts a group at whose header the sum starts again. I therefore start from `encoursReport` and add a group to it, so the title, columns and summary keep a single definition. `r.totals` already holds the expressions for total, withholding and net, in column order. I copy that list and register each expression again under a name ending in `Client`, reset by the group, which avoids writing the net calculation a second time. The copy matters, because `addTotal` extends the very list I would otherwise be iterating over.

A group only works if a client's rows are adjacent, and `encoursSql` orders by `numero`. In the example, client 12 would appear twice, with client 7 in between. The grouped query therefore orders by `client, numero`, which keeps the number order within each client. I derive it from `encoursSql(false)` so that the selection of items cannot drift apart from the normal statement. I set the SQL before the two dates, because parameters are bound by name. In the example, client 7 now comes first with 200.000, 0.000 and 200.000, then client 12 with 150.000, 10.000 and 140.000, and the summary still gives 350.000, 10.000 and 340.000.

The name goes in the group header, where the current row should be the group's first item. I avoid reading it in the footer, because which row is current there would have to be checked. The key is the client number rather than the name, so two clients who share a name stay apart, and a client whose name is spelled differently on two items still gets one set of sums. Combining `--by-client` with `--client` would only repeat the same sums twice, so I refuse it with a `CommandError` instead of silently ignoring one of the options.

`encoursPages` and `previewEncours` keep their signatures and behaviour, so the screens are unaffected. The introductory comment says that the command always goes through `encoursPages`, so it has to change; the usage line in the header will need the new option separately. A test should interleave the items of two clients and check that each gets one group with its own sums, that the summary is unchanged, and that using both options together fails.

@@ -3,8 +3,9 @@
  * invoice references yet, for all clients or for one. encoursSql and bindEncours build and bind
  * the query, encoursReport describes the layout from the same EncoursPeriod, and encoursPages
  * opens the items, lays them out and closes them. previewEncours and the "encours" command both go
- * through encoursPages. For one client the command looks the name up first, so an unknown number
- * fails before any item is read.
+ * through encoursPages, except that the command's --by-client goes through encoursPagesByClient,
+ * which adds a group per client to the same layout. For one client the command looks the name up
+ * first, so an unknown number fails before any item is read.
  */
 #include "encours_report.h"
 
@@ -159,6 +160,42 @@
     return q.field(cl::IDENTITE).asString();
 }
 
+// The statement of all clients, grouped by client: the name above the items, the client's own
+// three sums under them. The summary keeps the sums of the whole period.
+reports::PageModel encoursPagesByClient(db::Connection& connection, const EncoursPeriod& period)
+{
+    reports::Report r = encoursReport(period);
+    reports::Group& group = r.addGroup(QStringLiteral("client"), col(QStringLiteral("CLIENT")));
+    // The same columns as the detail rows.
+    const double w = r.page.contentWidth();
+    const double xDes = 72, xAmounts = 130, amount = (w - xAmounts) / 3;
+    group.header.height = 7;
+    group.header.field({0, 0, w, 7}, col(e::NOM)).bold();
+    group.footer.height = 8;
+    group.footer.line({0, 0}, {w, 0}).noSheet();
+    group.footer.text({xDes, 0, xAmounts - xDes, 6}, QStringLiteral("Total Client")).bold().right();
+    // The report's sums are in the order of the amount columns; each is taken again per client.
+    const std::vector<reports::Total> sums = r.totals;
+    double x = xAmounts;
+    for (const reports::Total& sum : sums) {
+        const QString name = sum.name + QStringLiteral("Client");
+        r.addTotal(name, sum.value, group.name);
+        group.footer.number({x, 0, amount, 6}, reports::total(name), money).bold().right();
+        x += amount;
+    }
+
+    db::Dataset items(connection, QStringLiteral("QueryEncoursByClient"));
+    // A group ends when the client changes, so the items of a client must follow each other.
+    items.setSql(encoursSql(false).replace(QStringLiteral("order by numero"), QStringLiteral("order by client, numero")));
+    items.setParam(QStringLiteral("du"), period.du);
+    items.setParam(QStringLiteral("au"), period.au);
+    items.open();
+    const reports::DatasetSource rows(items);
+    reports::PageModel pages = reports::layoutReport(r, rows);
+    items.close();
+    return pages;
+}
+
 } // namespace
 
 void registerReportCommands()
@@ -169,8 +206,12 @@
          QStringLiteral("travaux en cours non facturés d'une période, de tous les clients ou d'un seul"),
          {{QStringLiteral("from"), OptionKind::Date, true, QStringLiteral("DATE")},
           {QStringLiteral("to"), OptionKind::Date, true, QStringLiteral("DATE")},
-          {QStringLiteral("client"), OptionKind::Integer, false, QStringLiteral("N")}},
+          {QStringLiteral("client"), OptionKind::Integer, false, QStringLiteral("N")},
+          {QStringLiteral("by-client"), OptionKind::Flag, false, QString()}},
          [](db::Connection& connection, const reports::CommandArgs& args) {
+             const bool byClient = args.has(QStringLiteral("by-client"));
+             if (byClient && args.has(QStringLiteral("client")))
+                 throw reports::CommandError(QStringLiteral("--by-client et --client ne peuvent pas être donnés ensemble"));
              // from and to are required and client is optional; the name is looked up only when a
              // client is given, for the page header.
              EncoursPeriod period{args.date(QStringLiteral("from")), args.date(QStringLiteral("to")), {}, {}};
@@ -178,6 +219,8 @@
                  period.client = args.integer(QStringLiteral("client"));
                  period.clientName = clientName(connection, *period.client);
              }
+             if (byClient)
+                 return encoursPagesByClient(connection, period);
              return encoursPages(connection, period);
          }});
 }
